The request builder tests do not match the builders they exercise. They pass a `UrlParts` to `BuildRequest` and `BuildQueryGetString`, which both take a `std::optional<Url>`, so the test file cannot compile. The query string test also expects the direct request target without its leading slash.

Make the builder tests use the declared interface and expect the path with its slash. They should also check the URL handed back in the root, Host line and query string cases, and cover refusal of an `ftp` URL and of text that is no URL. Keep the existing header and body checks.

The request builder tests are written for an interface that the builders do not have. Each of them declares `UrlParts parts` and passes it as the fifth argument of `BuildRequest` or the fourth argument of `BuildQueryGetString`. The builders declare that parameter as `std::optional<Url>&`, and a `UrlParts` lvalue cannot bind to it. The result is a compile error, so none of the checks in this file can run, including those that have nothing to do with the builders.

The cause is that two URL types exist side by side. `SplitUrl` still fills a `UrlParts`, whose path has no leading slash. The builders work with a parsed `Url`, whose `Path()` includes the slash, and they hand it back through an optional. The comment at the top of the file still says that `BuildRequest` fills the given `UrlParts`, so it has to be corrected together with the calls.

Changing the argument type alone is not enough, because the query string test also holds an expectation that belongs to the split form. For `http://host.test/a?b=1` without a proxy, it compares the first 16 bytes with `a?b=1 HTTP/1.1\r\n`. The builder is declared to append the request target, meaning the path and query, and for an http URL that is `/a?b=1`. The text should therefore begin with `/a?b=1 HTTP/1.1\r\n`, which is 17 bytes.

With the old expectation, `direct.substr(0, 16)` would give `/a?b=1 HTTP/1.1\r`, which differs from the expected text at the first byte. The comparison of the remaining headers would go wrong too, because `direct.substr(16)` would start at the `\n` of the request line while `proxied.substr(37)` starts at the first header. With 17 in both places, the request line is compared whole and both header sections start at the same point. The proxied form does not move: `GET `, the 22 bytes of the URL, ` HTTP/1.1` and the CR LF still make 37 bytes.

One alternative is a small helper in the tests that converts a `Url` back to a `UrlParts`, so that the old variable names could stay. I reject it because it would hide the type that the builders actually return, and nothing in these tests needs the split form. Another is to include the slash by computing the expected text from `target->RequestTarget()`. That would make the test agree with whatever `RequestTarget()` returns, so I prefer the literal `/a?b=1` for both the request text and the returned URL.

Once the tests receive a `Url`, it makes sense to look at it, since a builder that wrote the right text but handed back the wrong URL would otherwise pass. For `http://host.test` and `http://host.test/`, the root test can check that `Path()` is `/`. In the Host line table, `HostPort()` should equal the expected host, because it is documented as the value for a Host header. For example, `http://host.test:8123/a` should give `host.test:8123`, while `https://host.test:443/` should give `host.test`.

Reading the optional needs some care. Dereferencing an empty `std::optional` is undefined behaviour, so every test that reads through `target` first asserts `target.has_value()`. That turns a missing URL into a normal test failure. In the loops I also stream the URL into the assertions, so a failure names its input.

The query string test calls the builder twice with the same `target`, once direct and once through the proxy. I check the returned URL after each call: `RequestTarget()` after the direct one and `Href()` after the proxied one. The first value shows the slash and the query, and the second shows that the whole URL named in the proxied request line is also the one handed back.

Refusal deserves more than the single `nothing` case. The builder is documented to return -1 with no target when the client does not request the URL, and only http and https URLs qualify. I want `nothing` and `ftp://host.test/a` to go through the same checks: a result of -1, an output string that still reads `kept`, and an empty `target`. Before each call I set `target` to a parsed URL, because an optional that was already empty would not show that the stale value is cleared.

`BuildRequest` needs its own refusal test, since the builder tests so far only call it with URLs it should accept. There I use `ftp://host.test/` and `nothing`, each with empty form data and with `k=v`, so that both the GET and the POST route are covered. I check only the false result. The declaration does not promise what the request text or the optional holds after a refusal by this function, and a test should not turn an unstated detail into a requirement.

The cookie and content length tests need only the right type. Their expectations concern the text: where the Cookie line stands relative to Host and Content-Type, and how the form bytes are counted. They keep their literals, including the length of 9 for the form with the four high bytes. The Host line search likewise stays as it is, because `HostPort()` on the returned URL complements the check of the text but does not replace it.

For includes, the file should name what it now uses directly, which is `<optional>` and `http/url.h`. Both also arrive through `http/request_builder.h`, but relying on that would be fragile. `UrlParts` remains the right type for the `SplitUrl` tests, so those are left alone. The 17-byte request line rests on the declared meaning of the request target, so it is the first thing to confirm when the tests are built and run.

@@ -1,17 +1,20 @@
 /*
  * Checks SplitUrl, LeadingPortNumber and the two request builders. SplitUrl fills UrlParts with
  * host, port, path and a secure flag, and returns false when it refuses the URL. BuildRequest
- * fills the given UrlParts and writes the whole request text. BuildQueryGetString writes the
- * request line and headers, with or without the method and the full URL.
+ * writes the whole request text. BuildQueryGetString writes the request target and the headers,
+ * through a proxy with the method and the full URL. Both builders take http and https URLs and
+ * hand the parsed URL back in a std::optional<Url>.
  */
 #include "http/url_split.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "http/request_builder.h"
+#include "http/url.h"
 
 namespace {
 
@@ -126,8 +129,10 @@
 TEST(RequestBuilderTest, HostOnlyUrlsRequestTheRoot) {
     for (const std::string& url : std::vector<std::string>{"http://host.test", "http://host.test/"}) {
         std::string request;
-        UrlParts parts;
-        ASSERT_TRUE(BuildRequest(url, "", false, request, parts));
+        std::optional<Url> target;
+        ASSERT_TRUE(BuildRequest(url, "", false, request, target)) << url;
+        ASSERT_TRUE(target.has_value()) << url;
+        EXPECT_EQ(target->Path(), "/") << url;
         EXPECT_EQ(request.substr(0, 16), "GET / HTTP/1.1\r\n") << url;
     }
 }
@@ -146,8 +151,10 @@
     };
     for (const auto& hostCase : cases) {
         std::string request;
-        UrlParts parts;
-        ASSERT_TRUE(BuildRequest(hostCase.url, "", false, request, parts));
+        std::optional<Url> target;
+        ASSERT_TRUE(BuildRequest(hostCase.url, "", false, request, target)) << hostCase.url;
+        ASSERT_TRUE(target.has_value()) << hostCase.url;
+        EXPECT_EQ(target->HostPort(), hostCase.host) << hostCase.url;
         EXPECT_NE(request.find(std::string("\r\nHost: ") + hostCase.host + "\r\n\r\n"), std::string::npos)
             << hostCase.url << "\n"
             << request;
@@ -158,29 +165,48 @@
 // Content-Type comes next.
 TEST(RequestBuilderTest, CookieLineFollowsTheHostLine) {
     std::string get, post;
-    UrlParts parts;
-    ASSERT_TRUE(BuildRequest("http://host.test/a", "", false, get, parts, "a=1; b=2"));
-    ASSERT_TRUE(BuildRequest("http://host.test/a", "k=v", true, post, parts, "a=1"));
+    std::optional<Url> target;
+    ASSERT_TRUE(BuildRequest("http://host.test/a", "", false, get, target, "a=1; b=2"));
+    ASSERT_TRUE(BuildRequest("http://host.test/a", "k=v", true, post, target, "a=1"));
     EXPECT_NE(get.find("\r\nHost: host.test\r\nCookie: a=1; b=2\r\n\r\n"), std::string::npos) << get;
     EXPECT_NE(post.find("\r\nHost: host.test\r\nCookie: a=1\r\nContent-Type: "), std::string::npos) << post;
 }
 
-// Without the proxy flag the request line starts at the path, without its leading slash and
-// without a method: "a?b=1 HTTP/1.1\r\n" is 16 bytes. With the flag it is "GET " plus the full
-// URL: 37 bytes. A URL that cannot be split returns -1 and leaves the output string as it was.
+// The client requests http and https URLs only, whether the form data makes it a GET or a POST.
+TEST(RequestBuilderTest, UrlsThatAreNotHttpOrHttpsAreRefused) {
+    for (const char* url : {"ftp://host.test/", "nothing"}) {
+        std::string request;
+        std::optional<Url> target;
+        EXPECT_FALSE(BuildRequest(url, "", false, request, target)) << url;
+        EXPECT_FALSE(BuildRequest(url, "k=v", false, request, target)) << url;
+    }
+}
+
+// Without the proxy flag the request line starts at the path, with its leading slash but without
+// a method: "/a?b=1 HTTP/1.1\r\n" is 17 bytes. With the flag it is "GET " plus the full URL: 37
+// bytes. A URL that the client does not request returns -1, leaves the output string as it was
+// and clears the URL that the target held before.
 TEST(RequestBuilderTest, QueryStringCarriesEitherThePathOrTheWholeUrl) {
     std::string direct;
     std::string proxied;
-    UrlParts parts;
-    ASSERT_EQ(BuildQueryGetString("http://host.test/a?b=1", false, direct, parts), 0);
-    ASSERT_EQ(BuildQueryGetString("http://host.test/a?b=1", true, proxied, parts), 0);
-    EXPECT_EQ(direct.substr(0, 16), "a?b=1 HTTP/1.1\r\n");
+    std::optional<Url> target;
+    ASSERT_EQ(BuildQueryGetString("http://host.test/a?b=1", false, direct, target), 0);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->RequestTarget(), "/a?b=1");
+    ASSERT_EQ(BuildQueryGetString("http://host.test/a?b=1", true, proxied, target), 0);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Href(), "http://host.test/a?b=1");
+    EXPECT_EQ(direct.substr(0, 17), "/a?b=1 HTTP/1.1\r\n");
     EXPECT_EQ(proxied.substr(0, 37), "GET http://host.test/a?b=1 HTTP/1.1\r\n");
-    EXPECT_EQ(direct.substr(16), proxied.substr(37)) << "the header lines do not depend on the proxy";
-
-    std::string untouched = "kept";
-    EXPECT_EQ(BuildQueryGetString("nothing", false, untouched, parts), -1);
-    EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(direct.substr(17), proxied.substr(37)) << "the header lines do not depend on the proxy";
+
+    for (const char* refused : {"nothing", "ftp://host.test/a"}) {
+        std::string untouched = "kept";
+        target = Url::Parse("http://host.test/");
+        EXPECT_EQ(BuildQueryGetString(refused, false, untouched, target), -1) << refused;
+        EXPECT_EQ(untouched, "kept") << refused;
+        EXPECT_FALSE(target.has_value()) << refused;
+    }
 }
 
 // Content-Length counts bytes: "k=" (2) plus four high bytes (4) plus "&x=" (3) gives 9. It is the
@@ -188,9 +214,9 @@
 // a header starting "Acc" follows the request line.
 TEST(RequestBuilderTest, ContentLengthCountsBytesOfTheFormData) {
     std::string request;
-    UrlParts parts;
+    std::optional<Url> target;
     const std::string form = "k=\xc9\xfa\xb2\xfa&x=";  // GBK bytes count one by one
-    ASSERT_TRUE(BuildRequest("http://host.test/s", form, false, request, parts));
+    ASSERT_TRUE(BuildRequest("http://host.test/s", form, false, request, target));
     EXPECT_EQ(request.substr(0, 21), "POST /s HTTP/1.1\r\nAcc");
     const std::string tail = "\r\nContent-Length: 9\r\n\r\n" + form;
     ASSERT_GT(request.size(), tail.size());
